The seek answer works out success once, then translates it to a status code twice and back into the log word through a helper that accepts any status value. Make success and refusal each readable in one place, keeping the packets, log notes and read position exactly as they are today.

The seek branch starts with a clear yes or no in `ok`, then takes it on a detour. It turns `ok` into `kStatusOk` or `kStatusFailed`, passes that to `statusText`, and `statusText` compares it with `kStatusOk` to recover the same yes or no as a word. The next line repeats the same ternary for the packet. A reader therefore has to check `ok` in three spots to see what a refused seek does, and has to read a helper whose comment discusses status values that this branch never passes.

I prefer to let the refusal return early. The branch puts the offset in the note, tests the three reasons for refusal, and either appends " failed" and answers `kStatusFailed`, or moves `position_`, appends " ok" and answers `kStatusOk`. Keeping `statusText` and storing the status in a local variable would remove the repeated ternary, but the word would still be derived from a code that was itself derived from a boolean. With both words written where they are decided, the helper has no job here. The seek branch is probably its only user; since the helper has internal linkage, the compiler will reject any use I have missed.

The condition has to be negated with care. `value <= fileSize` becomes `value > fileSize`, so the end of the file stays a valid target. For an open file of 10000 bytes, a seek to 10000 gives "seek 10000 ok" with `kStatusOk` and sets `position_` to 10000, under the present lines and the new ones alike. A seek to 10001 gives "seek 10001 failed" with `kStatusFailed` both ways, and `position_` does not move. The comment about the file's end still holds, and it belongs directly above the test.

`Responder::Reply` carries the note for the log, so its text must match to the character, including the single blank before the last word. A test should pin down the note and the status for a seek to the exact end, one byte past it, and with no file open. It should also read after a refused seek to confirm that the position is unchanged.

@@ -28,11 +28,6 @@
 std::string answer(std::uint8_t code, std::uint8_t status, const std::uint8_t* payload = nullptr,
                    std::size_t size = 0) {
     return buildResponsePacket(code, status, payload, size);
-}
-
-// Only kStatusOk reads as "ok"; any other value, not just kStatusFailed, reads as "failed".
-std::string statusText(std::uint8_t status) {
-    return status == Responder::kStatusOk ? "ok" : "failed";
 }
 
 } // namespace
@@ -168,13 +163,15 @@
         return answer(code, kStatusOk);
     }
     if (code == CmdSetOffset) {
+        note = "seek " + std::to_string(value);
         // A seek to exactly the file's end is allowed. A read from there returns zero bytes.
-        const bool ok = fileOpen_ && hasValue && value <= fileSize;
-        if (ok) {
-            position_ = value;
+        if (!fileOpen_ || !hasValue || value > fileSize) {
+            note += " failed";
+            return answer(code, kStatusFailed);
         }
-        note = "seek " + std::to_string(value) + " " + statusText(ok ? kStatusOk : kStatusFailed);
-        return answer(code, ok ? kStatusOk : kStatusFailed);
+        position_ = value;
+        note += " ok";
+        return answer(code, kStatusOk);
     }
 
     // Every read-block command counts, refused ones included, so failReadAt and damageReadEvery
